The setup view tests say little about how a detection result ends up in the report record. The test with two detected programs only counts the marked recipes, so marking two wrong ones would pass. The wrong-case id is rejected while nothing is detected, so the case of the id is not shown to be the reason. Finding the recipe for a detected program, the stated origin of the recipes, and the evidence and project folders of a detected program go unchecked. Please pin these down, along with the claim that the detected flag does not alter a card.

The report record carries more than its printed text shows. It holds the detected programs, the list of what was checked, the chosen id, the origin of the recipe document, and a `detected` flag on each recipe. The tests lean towards the text, and where they do look at these fields, some checks are weaker than their comments claim. I want to close that gap in the tests without touching the view code.

The clearest weakness is the flag count. The present loop adds up `r.detected` over `s.recipes` and expects 2, and its comment says this means that the two detected ids were marked and no other recipe was. A sum cannot show that. If `build_setup_info` marked two unrelated recipes and left both detected ones unmarked, `detected` would still be 2 and the test would pass.

With the new loop, each recipe's flag is compared with whether its id equals `d.detected[0].id` or `d.detected[1].id`. In the same faulty example, the two unrelated recipes have true where false is expected, and the two detected ones have false where true is expected. That gives four failures, each naming its id. I keep the count, because the comparison by id alone would pass quietly if a detected id were missing from the record altogether. Together they say what the old comment wanted to say.

The second weakness is in `RecordFields`. It passes an id with a capital first letter, expects `s.chosen` to be `std::nullopt`, and explains this by ids being case-sensitive. The call also passes an empty detection, however. An implementation that only accepted a detected program as the chosen one would return `std::nullopt` as well, for a different reason, and the check could not tell the two apart.

The remedy is a second call with the same empty detection and the exact id. I take that id from the first recipe of the bundled set, which is the lowercase spelling of the one already passed. The capitalised id gives `std::nullopt` and the exact id gives itself, so the spelling is the only difference left. This agrees with the contract of `build_setup_info`, which ties `chosen` to a recipe having exactly that id and does not mention detection. I also check that this call marks no recipe as detected, since choosing a program is not the same as finding it.

The origin of the recipes is a plain gap. The enum has three values, `Server`, `Cache` and `Bundled`, and a mix-up between them would not show in the checks at these places. Rather than write a separate table, I assert `recipes_origin` in three tests that already build a record, one for each value. A hard-coded origin, or one left at its default, then fails in at least two of them.

The test for an empty detection ends with the exact printed text. I add the matching statements about the record: no detected programs, the checked lines kept as `kChecked`, no chosen id, and no recipe marked. The size assertion before the loop matters, because a loop over an empty `s.recipes` would otherwise pass without checking anything. It also backs the idea that recipes stay in the record even when no card is printed.

In `RealRecipesGetTheirLabels` the comment claims that the card is the same for either value of `detected`, yet the checks just below it only build views with false. I turn the claim into a check by building both views for each bundled recipe, confirming that each view keeps the flag it was given, and comparing the two cards. Looping over the bundled set costs little and avoids picking favourites. Both views are built against the same `home` with nothing created in between, so a difference in the text can only come from the flag. The label checks that follow stay as they are.

`find_recipe_for_found` is declared in the view header and deserves a test of its own. Its contract is the recipe with the id of the detected program, or `nullptr`. For each recipe in a record I look it up with the right id and the name "renamed", and I expect the address of that very element. Comparing addresses is stricter than comparing ids, because it also shows that the result points into the record that was passed in. This does rely on ids being unique in the bundled set, which is probably guaranteed by its validation.

The opposite direction needs a misleading input. I pass the id "not_a_recipe" with the name of a real recipe and expect `nullptr`. A lookup that fell back to the display name would return the first recipe here, so the test would catch it. A default-constructed `Setup` with a real id covers the case where there are no recipes to search at all.

The last piece is the detection data itself. `SetupFound` has `evidence` and `project_folders` beside the id and name, and losing them on the way into the record would be easy to miss. A new test fills both for one program and leaves them empty for another, then compares `s.detected` with `d.detected` as a whole. The defaulted equality covers all four fields and the order. I list the second bundled recipe before the first, so a record sorted into document order would differ. I keep this apart from the test that prints cards, because I do not want to assume anything about how evidence might influence the opening text.

I considered building small recipe sets by hand for these checks, as the label test does for single records. That would free them from the bundled document, but the other tests around them already use it, and taking ids from the set by position adds no new wording to maintain. I also leave out what the opening text says about a detected program without a recipe, since the contract does not settle it. The comment at the top of the file gains a sentence on why these checks look at fields instead of text.

@@ -3,7 +3,9 @@
  * `build_recipe_view` fill, and the exact text printed from them. Most tests start from the
  * bundled recipes and the sandbox home, so a change of wording, order or ids in the bundled set
  * can fail them without any change to the view code. The label test builds its records by hand
- * instead, which lets it reach combinations without depending on a real recipe.
+ * instead, which lets it reach combinations without depending on a real recipe. What a detection
+ * result leaves in the record (programs, marked recipes, chosen id) is checked on the fields,
+ * because the printed text shows only a part of it.
  */
 #include "runner/setup/setup_view.hpp"
 
@@ -39,6 +41,13 @@
             "This list stays on this computer.\n\n"
             "What we checked:\n"
             "  - programs on PATH\n  - app menu entries\n  - Flatpak apps\n  - nothing else\n\n");
+  // The record says the same: nothing found, chosen or marked, and the checked lines are kept.
+  EXPECT_TRUE(s.detected.empty());
+  EXPECT_EQ(s.checked, kChecked);
+  EXPECT_EQ(s.chosen, std::nullopt);
+  EXPECT_EQ(s.recipes_origin, RecipesOrigin::Bundled);
+  ASSERT_EQ(s.recipes.size(), bundled_recipe_set().recipes.size());
+  for (const auto& r : s.recipes) EXPECT_FALSE(r.detected) << r.id;
 }
 
 TEST(SetupView, BitwigCardGolden) {
@@ -88,10 +97,14 @@
   // order can only come from the detection.
   EXPECT_LT(text.find("Studio One / Fender Studio  [Should work]"), text.find("Bitwig Studio  [Tested]"));
   EXPECT_EQ(s.chosen, "bitwig");
-  // Adds up the flags over all views: 2 means that the two detected ids were marked and no other
-  // recipe was.
+  EXPECT_EQ(s.recipes_origin, RecipesOrigin::Cache);
+  // Each flag is compared by id, since a count alone would accept two wrong recipes. The count
+  // then shows that both detected ids are in the record at all.
   int detected = 0;
-  for (const auto& r : s.recipes) detected += r.detected;
+  for (const auto& r : s.recipes) {
+    EXPECT_EQ(r.detected, r.id == d.detected[0].id || r.id == d.detected[1].id) << r.id;
+    detected += r.detected;
+  }
   EXPECT_EQ(detected, 2);
 }
 
@@ -134,8 +147,15 @@
 
 TEST(SetupView, RealRecipesGetTheirLabels) {
   const fs::path home = sandbox().home;
-  // `detected` is false here, and the card is the same either way: printing does not read that
-  // flag.
+  // The view keeps the `detected` flag it is given, and the card is the same either way: printing
+  // does not read that flag. The label checks below can therefore use false.
+  for (const auto& recipe : bundled_recipe_set().recipes) {
+    const SetupRecipe found = build_recipe_view(recipe, home, true);
+    const SetupRecipe not_found = build_recipe_view(recipe, home, false);
+    EXPECT_TRUE(found.detected) << recipe.id;
+    EXPECT_FALSE(not_found.detected) << recipe.id;
+    EXPECT_EQ(print_recipe_card(found, home), print_recipe_card(not_found, home)) << recipe.id;
+  }
   EXPECT_TRUE(print_recipe_card(build_recipe_view(bundled("ardour"), home, false), home)
                   .starts_with("Ardour  [Sent by itself (tried with real sessions)]\n"));
   const std::string reaper = print_recipe_card(build_recipe_view(bundled("reaper"), home, false), home);
@@ -166,6 +186,13 @@
   const fs::path home = sandbox().home;
   status::Setup s = build_setup_info(bundled_recipe_set(), RecipesOrigin::Server, {}, std::string("Bitwig"), home);
   EXPECT_EQ(s.chosen, std::nullopt);  // ids are case-sensitive
+  // Nothing is detected in either call, so only the spelling can make the difference: a program may
+  // be chosen without being found here, and choosing it does not mark it as found.
+  const std::string exact_id = bundled_recipe_set().recipes.front().id;
+  const status::Setup exact = build_setup_info(bundled_recipe_set(), RecipesOrigin::Server, {}, exact_id, home);
+  EXPECT_EQ(exact.chosen, exact_id);
+  for (const auto& r : exact.recipes) EXPECT_FALSE(r.detected) << r.id;
+  EXPECT_EQ(s.recipes_origin, RecipesOrigin::Server);
   EXPECT_EQ(s.recipes_version, bundled_recipe_set().version);
   ASSERT_EQ(s.recipes.size(), bundled_recipe_set().recipes.size());
   // Positions are fixed by the bundled set: "bitwig" first, "ardour" third, "other" last. Moving a
@@ -183,5 +210,34 @@
   EXPECT_TRUE(ardour.native_tested);
 }
 
+TEST(SetupView, TheRecordKeepsTheWholeDetection) {
+  const Recipe& first = bundled_recipe_set().recipes.at(0);
+  const Recipe& second = bundled_recipe_set().recipes.at(1);
+  // Listed against the order of the bundled set, and with evidence and a project folder for one
+  // program only, so that a reordered or shortened copy differs.
+  const DetectionResult d{{{.id = second.id,
+                            .name = second.name,
+                            .evidence = {"program on PATH", "app menu entry"},
+                            .project_folders = {"/srv/Songs"}},
+                           {.id = first.id, .name = first.name}},
+                          kChecked};
+  const status::Setup s = build_setup_info(bundled_recipe_set(), RecipesOrigin::Bundled, d, {}, sandbox().home);
+  EXPECT_EQ(s.detected, d.detected);
+  EXPECT_EQ(s.checked, d.checked);
+}
+
+TEST(SetupView, FoundProgramsLeadToTheirRecipes) {
+  const status::Setup s = build_setup_info(bundled_recipe_set(), RecipesOrigin::Bundled, {}, {}, sandbox().home);
+  ASSERT_FALSE(s.recipes.empty());
+  // The names are wrong on purpose: only the id decides. The result is the record's own element.
+  for (const auto& r : s.recipes)
+    EXPECT_EQ(find_recipe_for_found(s, {.id = r.id, .name = "renamed"}), &r) << r.id;
+  // A known name does not help an unknown id, and a record without recipes has nothing to find.
+  const SetupRecipe& known = s.recipes.front();
+  EXPECT_EQ(find_recipe_for_found(s, {.id = "not_a_recipe", .name = known.name}), nullptr);
+  const status::Setup empty;
+  EXPECT_EQ(find_recipe_for_found(empty, {.id = known.id, .name = known.name}), nullptr);
+}
+
 }  // namespace
 }  // namespace lk::setup
